The keystroke tests hand `scan_bytes` one finished buffer per case and check a single answer. A terminal reader gets its bytes one after another and has to stop at the right one, with the next key following directly behind. Nothing tests that today, so a key reported as complete too early can slip through. We want tests that read several keys back to back, byte by byte, and expect exactly those keys. They should cover plain, multi-byte and malformed characters, escape sequences, Alt combinations and a runaway sequence followed by an ordinary key.

`EndsWhereTheKeyEnds` copies the bytes of one case into `raw`, calls `keystroke::scan_bytes` once and compares the answer with `expected`. That is a precise check of one buffer, but it says nothing about the shorter buffers that a reader passes on the way there. The header describes the argument as the bytes read so far, so the function is meant to be asked again as input grows. A reader that takes the first `complete` as the end of the key depends on every earlier answer being `incomplete`.

Take the row for `"\xF0\x9F\x98\x80"`. Under the present test, the scanner sees four bytes at once and must answer `complete`. If it also answered `complete` for `"\xF0"` alone, this row would still pass, although a reader would cut the character into pieces. Separate rows can cover such prefixes, but somebody has to write one for each prefix, and a forgotten prefix shows up nowhere.

I therefore want a second parameterized suite whose cases are lists of keys. The test joins the keys into one stream, splits the stream again by asking `scan_bytes` after each byte, and expects the same list back. For the four-byte character this means questions about one, two, three and four bytes. A premature `complete` after `"\xF0"` puts `"\xF0"` into the result as a key of its own, and the comparison fails. Since the expected keys also define the input, a case cannot contain a stream that disagrees with its own expectation.

A simpler alternative is to loop over all prefixes of each existing `complete` row and demand `incomplete` for the shorter ones. That would check the same boundaries inside a key, but it would not show keys following each other, which is what a reader deals with. It would also include `"\x1B\x1B[A"`, where I would first have to check what two ESC bytes alone give. The header only settles the case of a lone ESC, so I leave Alt+Up out of the streams and keep to keys whose prefixes follow from the existing expectations and from the encoding.

The splitting helper needs care at the end of the stream. If it returned leftover bytes as a last key, a final key that never completes would still match the expected list, and the test would hide that error. So the helper returns only what `scan_bytes` called `complete`, and an unfinished key is missing from the result. A key that ends too late in the middle of a stream swallows bytes of its successor, which the comparison catches as well.

Malformed input deserves a stream of its own, because there the boundary is a decision and not obvious from the encoding. The present rows say that `"\xC3" "a"` and a lone `"\x80"` are each `complete`. In the stream `"\x80"`, `"\xC3" "a"`, `"a"`, the stray letter belongs to the broken character before it, and the following `"a"` is a key in its own right. This pins down that the scanner recovers right after the malformed bytes.

The runaway rows use 29 and 30 digits after the two-byte prefix, which makes 31 and 32 bytes, and 32 is `max_bytes`. For the stream I derive the digit count from `keystroke::max_bytes - 2`, so the case states the limit it relies on. The first key is then exactly `max_bytes` long, and the `"a"` behind it must come out separately. If the cut came one byte late, that `"a"` would be drawn into the sequence and the two keys would merge into one of 33 bytes.

The new parameter type also needs a `PrintTo`, so that its cases appear as hex escapes like those of `bytes_case`. Each key in a stream is a complete keystroke, so I can wrap it in a `bytes_case` with `scan::complete` and reuse the existing overload. The existing rows and their test stay as they are, because they still cover buffers that end in the middle of a key, which the streams do not contain.

@@ -22,12 +22,47 @@
         *os << "\\x" << std::hex << int{static_cast<unsigned char>(byte)};
 }
 
+// Whole keys sent back to back; the stream is their bytes joined.
+struct stream_case {
+    std::vector<std::string> keys;
+};
+
+void PrintTo(const stream_case& c, std::ostream* os) {
+    for (const std::string& key : c.keys)
+        PrintTo(bytes_case{key, scan::complete}, os);
+}
+
 class Keystroke : public testing::TestWithParam<bytes_case> {};
 
 TEST_P(Keystroke, EndsWhereTheKeyEnds) {
     const std::string& bytes = GetParam().bytes;
     const std::vector<unsigned char> raw(bytes.begin(), bytes.end());
     EXPECT_EQ(keystroke::scan_bytes(raw), GetParam().expected);
+}
+
+// Cuts a stream into keys, reading one byte at a time. Bytes left over at the
+// end are dropped, so a key that never completes is missing from the result.
+std::vector<std::string> split_keys(const std::string& stream) {
+    std::vector<std::string> keys;
+    std::string key;
+    for (const char byte : stream) {
+        key += byte;
+        const std::vector<unsigned char> raw(key.begin(), key.end());
+        if (keystroke::scan_bytes(raw) == scan::complete) {
+            keys.push_back(key);
+            key.clear();
+        }
+    }
+    return keys;
+}
+
+class KeystrokeStream : public testing::TestWithParam<stream_case> {};
+
+TEST_P(KeystrokeStream, SplitsIntoItsKeys) {
+    std::string stream;
+    for (const std::string& key : GetParam().keys)
+        stream += key;
+    EXPECT_EQ(split_keys(stream), GetParam().keys);
 }
 
 // clang-format off
@@ -44,6 +79,11 @@
     bytes_case{"\xC3" "a", scan::complete},      // malformed: stops at the stray byte
     bytes_case{"\x80", scan::complete},          // a lone continuation byte
     bytes_case{"\xFF", scan::complete}));
+
+INSTANTIATE_TEST_SUITE_P(Characters, KeystrokeStream, testing::Values(
+    stream_case{{"a", "\r", "\x03"}},
+    stream_case{{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "a"}},
+    stream_case{{"\x80", "\xC3" "a", "a"}}));    // malformed, then a plain key
 // clang-format on
 
 // clang-format off
@@ -64,6 +104,13 @@
     bytes_case{"\x1B\x1B[A", scan::complete},    // Alt+Up on some terminals
     bytes_case{std::string("\x1B[") + std::string(29, '1'), scan::incomplete},
     bytes_case{std::string("\x1B[") + std::string(30, '1'), scan::complete}));  // runaway: cut off
+
+INSTANTIATE_TEST_SUITE_P(EscapeSequences, KeystrokeStream, testing::Values(
+    stream_case{{"\x1B[A", "\x1B[1;5C", "\x1B[15~", "a"}},
+    stream_case{{"\x1B[[A", "\x1BOP", "\x1B[A"}},
+    stream_case{{"\x1B" "a", "\x1B\xC3\xA9", "a"}},  // Alt+key, then a plain key
+    // A runaway sequence ends at the limit and leaves the next key alone.
+    stream_case{{std::string("\x1B[") + std::string(keystroke::max_bytes - 2, '1'), "a"}}));
 // clang-format on
 
 }  // namespace
